The tests that feed bad text to the dash and interval dialogs say too little when they fail. The dash test checks its beeps only as a total, so one text refused twice can hide another that gets through. Two interval rows produce the same trace. If a dialog wrongly refuses an OK that has to pass, the form stays open and the run gets stuck. Refusals should be checked where they happen, and a wrong refusal should fail with what the user was told. Refused stripe moves and inserts should also be shown to leave the list unchanged.

These tests exist to pin down how the dialogs refuse input, yet several of them observe a refusal only indirectly. In the dash test, the loop over "0", "-1", "abc" and "1e40" presses Return for each text and checks only that the focus stays in eBlack. The beeps are compared with 4 once, after EditDashPattern has returned. The comment says each text is refused once, but no check ties a beep to a text.

A concrete failure shows why that matters. Suppose a regression lets "0" through silently while "-1" beeps twice. The total is still 4, so the beep check passes although the rule for zero is broken. If the total is wrong instead, the failure gives a number but not the text that caused it. With a count after every Return, the first text already fails, because the count is 0 where 1 is expected, and a trace names "0".

The second problem is the final OK. A comment in the interval test states the rule: a refused OK leaves the form open, and the modal call does not return unless the script cancels. The rows that expect a refusal do cancel. The row "31" and "69", which has to be accepted, clicks btOK and does nothing more. If a regression refuses it, the callback ends with the form still open, so the test gets stuck instead of failing. The dash test and the unit switching test end in the same way.

I want one small helper for this, ClickOkToClose. It clicks btOK and returns if the form is no longer visible. Otherwise it records a failure that quotes what the user was told, and then clicks btCancel so that the modal call can end. It uses ADD_FAILURE because a fatal assertion would return from the helper before the cancel, and that would bring back the very situation it is meant to prevent.

Testing form.isVisible() is the natural criterion, since the tests already use it to show that a refused OK keeps a dialog open. A QDialog hides itself when it is done, so an accepted OK makes it false at once. The form object itself should still be alive at that point, because the callback runs inside the Edit call that probably owns it.

The failure text needs its own function, Told, which joins the beep count and the message texts. Both kinds of feedback belong in it, because the dash dialog beeps while the interval dialog shows messages. If the interval dialog wrongly refuses the row "31" and "69" with one message, the output says "beeps: 0, messages: [" followed by that text and "]". Today EXPECT_TRUE on isEmpty() reports only that the condition is false. gtest can't stream a QString directly, so Told returns a std::string.

To count beeps inside the callback, the callback has to reach the script. I could capture the variable in its own initializer, which is legal but reads oddly. Creating an empty ModalScript first and then queuing the callback with form() is clearer, and the class offers that for exactly this purpose. The queue is still filled before the Edit call. This relies on beeps() and messages() being current while a form is open, which is probably so, because both are plain getters on the script that answers the dialog.

In the dash loop I also compare FPairs with the opened pattern after each refusal. The array {2, 1, 3} opens as {2, 1, 3, 2, 1, 3}, and a refused black length must leave all six values alone. At present only the display is checked while the dialog is open, after Escape has restored it to 2.000, and the values themselves are compared only after the call. The new check looks at the stored pairs before Escape, so a bad value that is stored and later put back can't slip through. The total of 4 after the call stays, and it now shows that nothing after the loop beeps.

The preview test with the text "x" has the same weakness on a smaller scale. Its comment says that the preview click and the OK click beep once each, so I expect 1 directly after the first and 2 directly after the second. I also check that eBlack still holds "x" between the clicks. That text is the reason the OK click is refused, so if it were lost, the failure would point at the cause instead of at the later count.

In the interval table, the trace consists of c.Min alone. Two rows have the minimum "40", one with the maximum "x" and one with "70", and another row has an empty minimum. A failure in either of the "40" rows therefore carries the same trace, and the empty one carries no readable text at all. Naming both texts gives "min '40', max 'x'" and "min '40', max '70'", while the empty row reads "min '', max '50'".

The refused rows also check only that Start is still 0.4. End starts at 0.5 and is just as much the caller's variable, so a dialog that wrote End on a cancel would pass today. I add that comparison. The size checks on the messages get the text from Told as well, so an unexpected second message is quoted and not merely counted. The fatal assertion before at(0) has to stay fatal, because the lines after it read that element.

For the unit switch, the single message is counted only after the dialog has closed. It belongs to the attempt to go back to per cent while eMin reads "zero", so I expect no message after the first switch and exactly one after the second. I also expect eMax to remain "0.800" then. The test ends with End at 0.4 for a width of 2, so the maximum must still be the size 0.8 when OK is clicked, and converting one edit without the other would leave mixed units.

The compound list has refusals without any dialog. MoveEdge returns false, and the test then looks only at the edge it tried to move. I compare all values with a copy taken before the move, so a refused move that disturbs the other edge or the neighbour is caught. The row that sends an end to 1.7 fits this too, because the edge is limited to 1, where it already lies. I restrict the full comparison to refused moves and leave accepted ones with the tolerant float check they have. The inserts that return -1 get the same treatment: the first list must still have three stripes, and the tight one its four values.

I considered replacing every click on btOK with the helper, but most of those tests never type a bad text, and the change would then spread across unrelated cases. Nothing in the dialogs has to change, since each new expectation follows from what the tests, their comments and the class declarations already say.

@@ -20,8 +20,32 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What the user has been told so far, for the failure texts: the dash dialog beeps, while the
+// interval dialog shows messages.
+std::string Told(const ModalScript &Script)
+{
+    QStringList texts;
+    for (const auto &m : Script.messages())
+        texts << m.Text;
+    return "beeps: " + std::to_string(Script.beeps()) + ", messages: [" +
+           texts.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// Clicks OK where the form has to accept it. A refused OK would leave the form open and the modal
+// call waiting, so the form is cancelled then and the test fails with what the user was told. The
+// failure must not be a fatal one, which would return before the cancel.
+void ClickOkToClose(QDialog &Form, const ModalScript &Script)
+{
+    click(Form, "btOK");
+    if (!Form.isVisible())
+        return;
+    ADD_FAILURE() << "OK was refused; " << Told(Script);
+    click(Form, "btCancel");
+}
+
 QVector<float> Pairs(const TDashList_ &List)
 {
     return List.Values();
@@ -95,15 +119,23 @@
     // Three values open as three pairs because the odd array is doubled, which is also why six
     // values come back at the end.
     QVector<float> values{2, 1, 3};
-    ModalScript script([](QDialog &form) {
+    ModalScript script;
+    script.form([&script](QDialog &form) {
+        auto &f = static_cast<TGetDashLineF &>(form);
         EXPECT_EQ(itemCount(form, "lbList"), 3);
         EXPECT_EQ(text(form, "eBlack"), QStringLiteral("2.000"));
         // Zero, a negative number, plain text and a number beyond the range of float are each
-        // refused once on Return, which accounts for the four beeps counted below. Focus has to
-        // stay in the edit so that the user can correct the text.
+        // refused once on Return, which accounts for the four beeps counted below. They are also
+        // counted after each text, so that one refused twice can't hide one that is let through.
+        // Focus has to stay in the edit so that the user can correct the text.
+        int refused = 0;
         for (const char *bad : {"0", "-1", "abc", "1e40"}) {
+            SCOPED_TRACE(bad);
             setText(form, "eBlack", QString::fromLatin1(bad));
             pressKey(form, "eBlack", Qt::Key_Return);
+            ++refused;
+            EXPECT_EQ(script.beeps(), refused);
+            EXPECT_EQ(f.FPairs.Values(), (QVector<float>{2, 1, 3, 2, 1, 3}));
             EXPECT_EQ(Focused<QLineEdit>(form)->objectName(), QStringLiteral("eBlack"));
         }
         pressKey(form, "eBlack", Qt::Key_Escape); // back to the stored length; the dialog stays open
@@ -114,7 +146,7 @@
         setText(form, "eWhite", QStringLiteral("1,234.5"));
         pressKey(form, "eWhite", Qt::Key_Return);
         EXPECT_EQ(text(form, "eWhite"), QStringLiteral("1,234.500"));
-        click(form, "btOK");
+        ClickOkToClose(form, script);
     });
     EXPECT_TRUE(EditDashPattern(nullptr, 0, width, values, EnglishTexts()));
     EXPECT_EQ(script.beeps(), 4);
@@ -216,12 +248,17 @@
 {
     float width = 1;
     QVector<float> values{1, 1, 1, 1};
-    ModalScript script([](QDialog &form) {
+    ModalScript script;
+    script.form([&script](QDialog &form) {
         auto &f = static_cast<TGetDashLineF &>(form);
         setText(form, "eBlack", QStringLiteral("x"));
         f.imPreviewMouseDown(f.BarLeft() + 7, 45);
+        EXPECT_EQ(script.beeps(), 1);
         EXPECT_EQ(f.Selected(), 0);
-        click(form, "btOK"); // refused as well
+        // The bad text is still there to be corrected, which is why OK is refused as well.
+        EXPECT_EQ(text(form, "eBlack"), QStringLiteral("x"));
+        click(form, "btOK");
+        EXPECT_EQ(script.beeps(), 2);
         EXPECT_TRUE(form.isVisible());
         click(form, "btCancel");
     });
@@ -267,36 +304,40 @@
         {"31", "69", QString(), nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Min);
+        // Both texts are named because two rows share a minimum and another one has none.
+        SCOPED_TRACE(testing::Message() << "min '" << c.Min << "', max '" << c.Max << "'");
         TInterval i{0.4f, 0.5f, 0.31f, 0.69f, 2, true};
         ModalScript script;
         const bool ok = RunInterval(i,
                                     [&](QDialog &form) {
                                         setText(form, "eMin", QString::fromLatin1(c.Min));
                                         setText(form, "eMax", QString::fromLatin1(c.Max));
+                                        if (!c.FocusOn) {
+                                            ClickOkToClose(form, script);
+                                            return;
+                                        }
                                         click(form, "btOK");
                                         // A refused OK leaves the form open, so the script has to
                                         // cancel it, otherwise the modal call would not return.
-                                        if (c.FocusOn) {
-                                            EXPECT_TRUE(form.isVisible());
-                                            EXPECT_EQ(Focused(form)->objectName(), QString::fromLatin1(c.FocusOn));
-                                            click(form, "btCancel");
-                                        }
+                                        EXPECT_TRUE(form.isVisible());
+                                        EXPECT_EQ(Focused(form)->objectName(), QString::fromLatin1(c.FocusOn));
+                                        click(form, "btCancel");
                                     },
                                     script);
         EXPECT_EQ(ok, c.Message.isEmpty());
         if (c.Message.isEmpty()) {
-            EXPECT_TRUE(script.messages().isEmpty());
+            EXPECT_TRUE(script.messages().isEmpty()) << Told(script);
             EXPECT_FLOAT_EQ(i.Start, 0.31f);
             EXPECT_FLOAT_EQ(i.End, 0.69f);
         } else {
             // This is an ASSERT because the lines below read element 0, which doesn't exist if no
             // message was shown.
-            ASSERT_EQ(script.messages().size(), 1);
+            ASSERT_EQ(script.messages().size(), 1) << Told(script);
             EXPECT_EQ(script.messages().at(0).Text, c.Message);
             EXPECT_EQ(script.messages().at(0).Icon, 16);
             EXPECT_TRUE(script.messages().at(0).Title.isEmpty());
             EXPECT_FLOAT_EQ(i.Start, 0.4f);
+            EXPECT_FLOAT_EQ(i.End, 0.5f);
         }
     }
 }
@@ -309,20 +350,24 @@
     TInterval i{0.2f, 0.4f, 0, 1, 2, true};
     ModalScript script;
     EXPECT_TRUE(RunInterval(i,
-                            [](QDialog &form) {
+                            [&script](QDialog &form) {
                                 EXPECT_EQ(text(form, "eMin"), QStringLiteral("20.000"));
                                 check(form, "rbSize");
+                                EXPECT_TRUE(script.messages().isEmpty()) << Told(script);
                                 EXPECT_EQ(text(form, "eMin"), QStringLiteral("0.400"));
                                 EXPECT_EQ(text(form, "eMax"), QStringLiteral("0.800"));
                                 setText(form, "eMin", QStringLiteral("zero"));
                                 check(form, "rbPerCent");
+                                EXPECT_EQ(script.messages().size(), 1) << Told(script);
                                 EXPECT_TRUE(isChecked(form, "rbSize"));
                                 EXPECT_EQ(text(form, "eMin"), QStringLiteral("zero"));
+                                // The readable text isn't converted on its own either.
+                                EXPECT_EQ(text(form, "eMax"), QStringLiteral("0.800"));
                                 setText(form, "eMin", QStringLiteral("0.2"));
-                                click(form, "btOK");
+                                ClickOkToClose(form, script);
                             },
                             script));
-    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().size(), 1) << Told(script);
     EXPECT_FLOAT_EQ(i.Start, 0.1f);
     EXPECT_FLOAT_EQ(i.End, 0.4f);
 }
@@ -374,8 +419,10 @@
     EXPECT_NEAR(list.GetItem(1).Start, 0.4, 1e-6);
     EXPECT_NEAR(list.GetItem(1).End, 0.6, 1e-6);
     EXPECT_EQ(list.InsertBefore(0), -1); // nothing before a stripe starting at 0
+    EXPECT_EQ(list.Count(), 3);
     TCompoundList_ tight = Stripes({0, 0.5f, 0.52f, 1});
     EXPECT_EQ(tight.InsertAfter(0), -1);
+    EXPECT_EQ(tight.Values(), (QVector<float>{0, 0.5f, 0.52f, 1}));
     TCompoundList_ first = Stripes({0.3f, 1});
     EXPECT_EQ(first.InsertBefore(0), 0);
     EXPECT_NEAR(first.GetItem(0).Start, 0.1, 1e-6);
@@ -404,7 +451,11 @@
     // limited to 0.
     list.GetItem(0).Start = 0.1f;
     for (const auto &m : moves) {
+        const QVector<float> before = list.Values();
         EXPECT_EQ(list.MoveEdge(m.Index, m.IsStart, m.To), m.Moves) << m.To;
+        // A refused move touches neither the other edge nor the neighbour.
+        if (!m.Moves)
+            EXPECT_EQ(list.Values(), before) << m.To;
         const TCompoundItem_ &it = list.GetItem(m.Index);
         EXPECT_FLOAT_EQ(m.IsStart ? it.Start : it.End, m.Expected) << m.To;
     }
